The panel window that a start opens is always 1280 by 860, and the browser decides where it goes. On a small laptop that is too large, and with several monitors the panel can land on the screen that the game needs.

Let a shortcut choose both with `--size=W,H` and `--pos=X,Y`. They should apply when the program starts and when a second start opens the running panel. Sizes need sensible limits, and a value that is not two whole numbers should leave the usual behaviour. Other windows must open as they do today.

In `runMain` the panel can be opened at two points. A second instance reads the address with `readPanelURL` and calls `openWin(addr, kPanelSize)` unless `args.tray` is set. The first instance makes the same call after its workers are running. Both pass the constant "1280,860", so nothing on the command line can influence the window.

The place of the window is not expressed at all. `openWin` starts Edge with two arguments, `--app=` and `--window-size=`, and leaves the position to the browser. For a program that draws over games this matters, because the natural spot for the panel is a second monitor, away from the game. So I need two values per start, a size and a position, and the position has to reach the Edge command line.

The obvious home for the values would be `StartArgs`, next to `tray` and `updated`. That struct is declared in the header, though, and it describes exact switches, while these two options carry a value. Only `runMain` needs them, so I keep them private to this source file. A small `PanelWin` record holds the size text, which defaults to `kPanelSize`, and a position text, which is empty when none was given. `panelWin` fills it from the same argument list that `parseArgs` receives. `parseArgs` is documented to ignore arguments that it does not know, so the two readers do not get in each other's way.

`openWin` cannot simply take a third parameter, because its declaration is in the header as well. Other parts of the program call it with an address and a size, for example the deck pop-out with "760,520" and the hotkey with "1280,860". I therefore move its body into a local `openPanelWin`, which takes a `PanelWin`, and let `openWin` forward its size with an empty position. With an empty position the argument list is exactly the old pair, so those callers still start Edge with the same command line.

I considered saving the size and position in the settings instead. That would mean a new field in the settings document and controls in the panel, which is much more than this needs. It would also be the wrong scope, since two shortcuts on one machine may reasonably want different windows. A command-line option belongs to the start that carries it, and this file is where the command line is turned into behaviour.

For parsing I use `std::from_chars` on each side of the first comma and require it to consume the whole part. This rejects an empty part, a space, a leading plus sign and a number too large for `int`, without exceptions and without depending on the locale. A third number is rejected too, because the text after the first comma would then be "900,5", and parsing stops at its comma before the end. A minus sign is accepted, which the position needs, because a monitor to the left of the primary one has negative coordinates.

A readable size is clamped rather than refused. The width stays between 640 and 8192 and the height between 480 and 8192, so a slip such as a missing digit still gives a window that can be used. A negative size falls under the same rule and becomes the minimum. An unreadable value is skipped, and the default stays in force. I prefer that to a message box, because the start has a perfectly good fallback and unknown arguments are already passed over silently.

The position is not clamped. The sensible range depends on how the monitors are arranged, and at this point in the start I have no reliable monitor list: the second instance never runs the overlay, and the first one opens the panel before it calls `ui()`. The numbers therefore go to the browser as they were given. Whether Edge pulls a window back when the coordinates lie outside every screen still has to be checked by hand.

Take a plain start with `--size=1600,900` and `--pos=-1920,40`. Under the present lines Edge receives `--window-size=1280,860` and no position, because neither argument is looked at. Under the new lines it receives `--window-size=1600,900` followed by `--window-position=-1920,40`. If another instance already holds the mutex, the second process passes the same two values with the address that it has read, so the shortcut behaves alike in both cases.

Now take `--size=300,20000`. Both numbers are readable, so the result is "640,8192" after clamping. With `--size=1600x900` there is no comma, `argPair` returns false, and the window opens at "1280,860" as it does now. If an option is given more than once, the last readable value wins, because each readable one overwrites the text before it. A later unreadable one leaves the earlier value alone.

The conditions that decide whether a window opens stay as they are. `--tray` alone still opens nothing, so a size given with it has no effect on that start. The tray icon and the hotkey keep their own fixed size later, because they go through `openWin`. I state this limit in the comment at the top of the file, since somebody who edits a shortcut might otherwise expect the values to last for the whole run.

The loop over the install roots also stays. The argument list is built once before it, so each attempt uses the same list. When Edge is missing or cannot be started, the page still goes to `os::shellOpen`, and the default browser gets neither the size nor the position. The comment there names only `size` today, so it has to speak of `win` instead. How an Edge that is already running treats `--window-position` for a new app window is also worth a manual check, as that is the browser's decision.

I read the two options after the one-shot branches, directly before the single-instance step. The equaliser and gamma runs return earlier and open no window, so they have no use for them. Reading them there, ahead of the mutex, also means that one `PanelWin` serves both the second-instance path and the first-instance path.

A test should start the program as a second instance with a readable panel address and look at the recorded start of Edge. With no options it should pin the exact two arguments of today, and with both options the three arguments in order. Further cases should cover a clamped size, a negative position, a missing comma, a trailing third number and a repeated option. One direct call of `openWin` with "760,520" should confirm that no position argument appears. The combination of `--tray` with a size should still open nothing.

@@ -5,10 +5,18 @@
  * threads, since some of them read the settings through snapshot(). The workers are detached, so
  * shut-down does not wait for them. The steps after ui() undo or save what the run changed, on the
  * same thread.
+ *
+ * "--size=W,H" and "--pos=X,Y" choose the size and the place of the panel window that this start
+ * opens, in the first instance as in a second one. They do not outlast the start: a panel opened
+ * later from the tray or by its hotkey has the usual size.
  */
 #include "core/startup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/services.h"
@@ -28,6 +36,20 @@
 // Bounds the wait after an update: 40 tries, 250 ms apart by default, make about 10 s.
 constexpr int kMutexRetries = 40;
 constexpr const char* kPanelSize = "1280,860";
+constexpr std::string_view kSizeArg = "--size=";
+constexpr std::string_view kPosArg = "--pos=";
+// A size from the command line is brought into these bounds, so that a slip of the keyboard still
+// gives a window that can be used.
+constexpr int kMinPanelW = 640;
+constexpr int kMinPanelH = 480;
+constexpr int kMaxPanelSide = 8192;
+
+// The size "width,height" and the place "x,y" of a browser window. An empty `pos` leaves the place
+// to the browser.
+struct PanelWin {
+  std::string size = kPanelSize;
+  std::string pos;
+};
 
 void spawn(void (*fn)()) { std::thread(fn).detach(); }
 
@@ -51,6 +73,39 @@
   scanClips(s->replay.watch);
 }
 
+// True when `arg` is `name` followed by "a,b": two whole decimal numbers, each with an optional
+// minus sign and nothing else around it. A number beyond the range of int makes it false.
+bool argPair(std::string_view arg, std::string_view name, int& a, int& b) {
+  if (arg.substr(0, name.size()) != name) return false;
+  arg.remove_prefix(name.size());
+  size_t comma = arg.find(',');
+  if (comma == std::string_view::npos) return false;
+  auto whole = [](std::string_view part, int& out) {
+    const char* end = part.data() + part.size();
+    auto r = std::from_chars(part.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
+  };
+  return whole(arg.substr(0, comma), a) && whole(arg.substr(comma + 1), b);
+}
+
+// The panel window asked for on the command line. An unreadable value is passed over, and of
+// several readable ones the last counts.
+PanelWin panelWin(const std::vector<std::string>& args) {
+  PanelWin win;
+  for (const auto& s : args) {
+    int a = 0, b = 0;
+    if (argPair(s, kSizeArg, a, b)) {
+      a = std::clamp(a, kMinPanelW, kMaxPanelSide);
+      b = std::clamp(b, kMinPanelH, kMaxPanelSide);
+      win.size = std::to_string(a) + "," + std::to_string(b);
+    } else if (argPair(s, kPosArg, a, b)) {
+      // Not bounded: a monitor left of or above the primary one has negative coordinates.
+      win.pos = std::to_string(a) + "," + std::to_string(b);
+    }
+  }
+  return win;
+}
+
 }  // namespace
 
 const std::string& selfExe() {
@@ -69,7 +124,12 @@
   return a;
 }
 
-void openWin(const std::string& url, const std::string& size) {
+namespace {
+
+// Opens a page in an Edge app window of the given size and place, else in the default browser.
+void openPanelWin(const std::string& url, const PanelWin& win) {
+  std::vector<std::string> edgeArgs = {"--app=" + url, "--window-size=" + win.size};
+  if (!win.pos.empty()) edgeArgs.push_back("--window-position=" + win.pos);
   for (const char* var : {"ProgramFiles(x86)", "ProgramFiles", "LOCALAPPDATA"}) {
     std::string root = os::envVar(var);
     if (root.empty()) continue;
@@ -77,10 +137,16 @@
                                     "msedge.exe");
     if (!os::isFile(edge)) continue;
     // Returns only when the start succeeded; a failed start goes on to the next root and at last
-    // to the default browser, where `size` has no effect.
-    if (os::startProgram(edge, {"--app=" + url, "--window-size=" + size}, true)) return;
+    // to the default browser, where `win` has no effect.
+    if (os::startProgram(edge, edgeArgs, true)) return;
   }
   os::shellOpen(url);
+}
+
+}  // namespace
+
+void openWin(const std::string& url, const std::string& size) {
+  openPanelWin(url, PanelWin{size, ""});
 }
 
 RunKind runMain(const std::vector<std::string>& argv) {
@@ -97,6 +163,9 @@
     return RunKind::OneShotGamma;
   }
 
+  // Read once here, because a second instance and the first one both open the panel with it.
+  const PanelWin win = panelWin(argv);
+
   // Single instance. A failure other than "already exists" counts as success.
   os::MutexResult m = os::createInstanceMutex(kMutexName);
   for (int i = 0; m == os::MutexResult::AlreadyExists && args.updated && i < kMutexRetries; i++) {
@@ -108,7 +177,7 @@
   }
   if (m == os::MutexResult::AlreadyExists) {
     std::string addr = readPanelURL();
-    if (!addr.empty() && !args.tray) openWin(addr, kPanelSize);
+    if (!addr.empty() && !args.tray) openPanelWin(addr, win);
     os::closeInstanceMutex();
     return RunKind::SecondInstance;
   }
@@ -139,7 +208,7 @@
   }
   // A plain start opens the window, "--tray" alone does not, and "--tray --updated" does so only
   // when panelReused() is false.
-  if (!addr.empty() && (!args.tray || (args.updated && !panelReused()))) openWin(addr, kPanelSize);
+  if (!addr.empty() && (!args.tray || (args.updated && !panelReused()))) openPanelWin(addr, win);
   if (args.updated) setNotice(std::string("Updated to version ") + appVersion + ".");
   std::string notice = takeLoadNotice();
   // The box gets its own thread so that ui() starts without waiting for the user to close it.
